When the shapefile basemap test stops early, for example because the conversion produces no output, its temporary folder stays behind and the source dataset stays open. The test should clean up both after a failed conversion as well, and a folder that cannot be removed should still fail it.

The shapefile test creates a folder under the system's temporary directory, named `flowmap_basemap_test_` plus the process id, and calls `remove_all` on it as its very last statement. A failing `ASSERT_NE` returns from the test body at once, so `ASSERT_NE(out, nullptr)` skips that statement. It also skips the two `GDALClose` calls below it. For `out` that does not matter, because it is null in that case, but `in` is a valid handle that nobody closes.

I want the removal tied to scope rather than to reaching the last line. Turning the `ASSERT` into an `EXPECT` would let the test run on with a null `out` and a shapefile that may not exist, and repeating `remove_all` before each possible exit is easy to forget. A small local struct whose destructor removes the folder covers an early return, and also an exception that unwinds the test body. For the dataset, it is enough to close `in` straight after the translation, before `out` is checked. The translation has returned by then, and `out` is a separate shapefile dataset that should not need its source any longer.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would hide a failed removal, which the present call reports by throwing, so the destructor passes it to `EXPECT_FALSE` together with the path. The object is declared right after `create_directories`, so it is destroyed after everything declared later in the test, including the layers read from the shapefile.

Take process id 4242 and a translation that returns null. At present the test fails, `flowmap_basemap_test_4242` remains with whatever the driver wrote, and `in` stays open. With the new order the test fails at the same assertion, but `in` is already closed and the folder is removed on the way out. When the conversion succeeds, the comparisons run as before and the folder goes at the end of scope. The existing assertions already pin down the conversion, and the check in the destructor adds that the cleanup itself works.

@@ -142,6 +142,16 @@
   const std::filesystem::path directory = std::filesystem::temp_directory_path() /
                                           ("flowmap_basemap_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
+  // Removes the folder however the test ends: an ASSERT that fails returns from it at once.
+  struct Removal {
+    std::filesystem::path path;
+    ~Removal() {
+      std::error_code failure;
+      std::filesystem::remove_all(path, failure);
+      EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+    }
+  };
+  const Removal removal{directory};
   const std::string shapefile = (directory / "countries.shp").string();
   {
     // What ogr2ogr -f "ESRI Shapefile" countries.shp countries-110m.json countries does.
@@ -156,9 +166,10 @@
     int failed = 0;
     GDALDatasetH out = GDALVectorTranslate(shapefile.c_str(), nullptr, 1, &in, options, &failed);
     GDALVectorTranslateOptionsFree(options);
+    // Closed before the check, which leaves the test when nothing was written.
+    GDALClose(in);
     ASSERT_NE(out, nullptr);
     GDALClose(out);
-    GDALClose(in);
   }
   std::string error;
   const auto bundled = resolveBasemap("world-110m", error, kBasemaps);
@@ -173,7 +184,6 @@
   EXPECT_NEAR(static_cast<double>(b.land.size()), static_cast<double>(a.land.size()), 5.0);
   EXPECT_NEAR(static_cast<double>(b.borders.size()), static_cast<double>(a.borders.size()), 10.0);
   EXPECT_LT(longestStep(b), 200.0f);
-  std::filesystem::remove_all(directory);
 }
 
 TEST(BasemapTest, FilesThatCannotBeUsedGiveAnErrorNamingThem) {
